The tests for the temporary-items folders promise more than they check. The one for the user's own folder says that the folder is made, yet compares only paths. The one for another volume would accept a plain file in the folder's place. Both should confirm that the folder is missing at first, is a real folder after the first request, and keeps its contents when asked for again.

TheUsersTemporaryItemsAreMade has a name and a comment that say the folder is made on the first call, but its first three checks only compare the returned path with cache/TemporaryItems. The /dev/null/cache case does rule out an implementation that never touches the disk. However, an implementation that makes the cache folder, forgets TemporaryItems inside it and returns the joined path satisfies every check: the three paths match, and the cache under /dev/null still cannot be made, so the answer there is nil. A caller would then get the path of a folder that does not exist.

TemporaryItemsLieOnTheirVolume is better, because it calls lstat on the expected path, but it masks the mode with 07777 and so discards the file type. An ordinary file with permissions 0700 has st_mode 0100700, which masks to 0700 and passes. A folder has 040700, which masks to the same 0700. With S_ISDIR checked on the unmasked mode, the first value fails and the second passes. The mask itself is right for the permission check, so I keep it and test the type separately. The lstat also runs only after both requests, so it does not show which of the two made the folder. I therefore move it directly behind the first request, after a check that a freshly mounted volume has no such folder.

The other gap is the repeated request. Both tests ask again and compare the path, which would also match if the folder were emptied or replaced in between. Since this is where programs keep work in progress, that loss would matter. I put a small file with the contents "text" into the folder between the requests and read it back afterwards. With a folder that is wrongly made anew, the present lines still see equal paths, while textOf gives an empty string for the missing file and the new check fails.

The order matters here, because makeFile also makes the folders above the file. If it ran before the lstat, it would create the very folder whose absence the test has to notice. The file is therefore written only after the type has been checked, and I say so in a comment. In both tests lstat stays in an ASSERT_EQ, so a missing folder ends the test before makeFile can hide the fault. I use lstat rather than isThere at this point because isThere accepts any kind of item, although it is enough for the checks that nothing is there yet.

For the user's own folder I do not check permissions. The declared contract is that it is made if it is missing, and it says nothing about a mode, so expecting 0700 there would be a guess. What I add follows from that contract and should hold for the program as it stands. The call by selector name and the nil answer under /dev/null keep their checks.

@@ -91,15 +91,21 @@
     m_point.makeFile("file", "");
     EXPECT_EQ(fileSystemBytes(NSTemporaryDirectory()), m_home.path("tmp"));
     EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPathOfPath(at("home"))), m_home.path("tmp"));
-    std::string const expected = m_point.path(".TemporaryItems-" + std::to_string(::geteuid()));
+    std::string const items = ".TemporaryItems-" + std::to_string(::geteuid());
+    std::string const expected = m_point.path(items);
+    EXPECT_FALSE(isThere(expected)) << "a fresh volume has none";
     EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPathOfPath(there("file"))), expected);
-    EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPathOfPath(there(""))), expected);
     struct stat status {};
     // lstat is used so that a link in the folder's place would not be followed.
     ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    // makeFile would make a missing folder itself, so it comes after the checks of the folder.
+    m_point.makeFile(items + "/kept", "text");
+    EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPathOfPath(there(""))), expected);
+    EXPECT_EQ(textOf(m_point.path(items + "/kept")), "text") << "the folder that is there is used";
     for (NSString const& none : {at("none"), NSString(""), NSString()})
         EXPECT_TRUE(pxTemporaryItemsFolderPathOfPath(none) == nil);
 }
@@ -121,14 +127,23 @@
     EXPECT_TRUE(pxTemporaryItemsFolderPathOfPath(there("")) == nil);
 }
 
-// Without a path, the folder is XDG_CACHE_HOME/TemporaryItems, made on the first call. The second
-// call and the call by selector name as a class method give the same path. A cache under /dev/null
-// cannot be made, so the answer is nil.
+// Without a path, the folder is XDG_CACHE_HOME/TemporaryItems, made on the first call together
+// with the missing cache folder. The second call and the call by selector name as a class method
+// give the same path and keep what is in the folder. A cache under /dev/null cannot be made, so
+// the answer is nil.
 TEST_F(FileOperationsPlaces, TheUsersTemporaryItemsAreMade) {
-    EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPath()), m_home.path("cache/TemporaryItems"));
-    EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPath()), m_home.path("cache/TemporaryItems"));
+    std::string const expected = m_home.path("cache/TemporaryItems");
+    EXPECT_FALSE(isThere(m_home.path("cache")));
+    EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPath()), expected);
+    struct stat status {};
+    ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // As above, the file is made only once the folder is known to be there.
+    m_home.makeFile("cache/TemporaryItems/kept", "text");
+    EXPECT_EQ(fileSystemBytes(pxTemporaryItemsFolderPath()), expected);
     id const answer = classOf<NSString>().performClassSelector_("pxTemporaryItemsFolderPath");
-    EXPECT_EQ(fileSystemBytes(answer), m_home.path("cache/TemporaryItems"));
+    EXPECT_EQ(fileSystemBytes(answer), expected);
+    EXPECT_EQ(textOf(m_home.path("cache/TemporaryItems/kept")), "text");
     EnvironmentVariable const none("XDG_CACHE_HOME", "/dev/null/cache");
     EXPECT_TRUE(pxTemporaryItemsFolderPath() == nil);
 }
